In the profile form's failure test, each failing answer should prove that it recorded its own analytics event. Today the check reads whatever event is newest, and all the cases expect identical parameters, so a later failure that records nothing still passes on the event left by an earlier one. The test should fail there, with a message showing that no new event arrived.

`lastEvent()` takes `analytics_.events().back()`, checks its name and returns its described parameters. The only thing it demands of the list is that it isn't empty. That is enough when the answer under test is the first one to record a "Profile Screen - Button Clicked" event. In the loop over failure cases it isn't, because the recorded events pile up across iterations and the expected map is the same for every case: `Success` is `String "FALSE"` and `Next Screen` is `Absent`.

Take a second failing answer that records no event. The list holds, say, one event, left by the first case. Under the present lines `events().empty()` is false, the name matches, and the returned map equals the expected one, so the iteration passes although its failure was never logged. With the new lines the loop notes a count of 1 just before the answer and passes it on. The helper then requires a size greater than 1, finds 1, reports that no new event was recorded and returns an empty map, which also differs from the expected one. If the second failure does record its event, the size is 2, the check holds and the comparison runs on the right event.

I put the check in `lastEvent` rather than only in the loop, because the helper is what wrongly trusts an old event, and its early return is already the place where an unusable list is handled. The count becomes a parameter with default 0. A call without an argument then requires a size greater than 0, which is exactly the present non-empty requirement, so such calls keep their meaning. Clearing the recorder between cases would be another way, but I would have to check that it offers that, and a count needs nothing new from it.

The count is taken after the tap and directly before `replyTo`. The event reports the outcome, so it can only belong to the answer, and anything the tap itself might record is already counted and can't satisfy the check. I ask for growth and not for exactly one more event, since the purpose is to rule out a stale event, and the name check on the newest one already says which event it must be. An answer that probably also logs something else beforehand shouldn't break this test.

The early return has to cover both situations, because a failed `EXPECT` doesn't stop the function: with an empty list `back()` is undefined, and with a list that hasn't grown it would hand over the old parameters. One comparison, `events.size() <= before`, handles both, since an empty list has size 0 and `before` is never less than that. The comment above the helper explains only the empty list today, so it has to describe the count as well. The expected maps and the remaining checks of the loop keep their values.

@@ -124,15 +124,17 @@
         return body ? platform::Json::parse(*body) : platform::Json();
     }
     // Returns the newest event's parameters as described text, for example String "TRUE" with its
-    // type, or Absent for a missing value. The early return is needed because back() on an empty
-    // list is undefined, and a failed EXPECT doesn't stop the function.
-    std::map<std::string, std::string> lastEvent() const {
-        EXPECT_FALSE(analytics_.events().empty());
-        if (analytics_.events().empty())
+    // type, or Absent for a missing value. `before` is the number of events recorded before the
+    // answer under test: an older event can hold the very same parameters, so the list must have
+    // grown past that number. The early return is needed because a failed EXPECT doesn't stop the
+    // function: back() would give an old event, or be undefined on an empty list.
+    std::map<std::string, std::string> lastEvent(std::size_t before = 0) const {
+        const auto& events = analytics_.events();
+        EXPECT_GT(events.size(), before) << "no new event was recorded";
+        if (events.size() <= before)
             return {};
-        EXPECT_EQ(analytics_.events().back()->name(), "Profile Screen - Button Clicked");
-        auto parameters =
-            tessaline::testing::describe(analytics_.events().back()->formattedParameters());
+        EXPECT_EQ(events.back()->name(), "Profile Screen - Button Clicked");
+        auto parameters = tessaline::testing::describe(events.back()->formattedParameters());
         // Left out so that the expected maps hold just the outcome and the next screen.
         parameters.erase("Marketplace Id");
         return parameters;
@@ -312,12 +314,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(driver_.tap(*view_->button()));
+        // Every case expects the same parameters, so the count tells this answer's event from the
+        // one an earlier case left behind.
+        const auto events = analytics_.events().size();
         client_.replyTo(kPath, c.reply);
 
-        EXPECT_EQ(lastEvent(), (std::map<std::string, std::string>{
-                                   {"Success", "String \"FALSE\""},
-                                   {"Next Screen", "Absent"},
-                               }));
+        EXPECT_EQ(lastEvent(events), (std::map<std::string, std::string>{
+                                         {"Success", "String \"FALSE\""},
+                                         {"Next Screen", "Absent"},
+                                     }));
         EXPECT_EQ(face(*view_->button()), "normal");
         EXPECT_EQ(texts(), (std::vector<std::string>{kName, kEmail, kShownCpf}));
         // Unlike a success without a token, a failure keeps the stored login.
